InputState lets something drawn over the game, such as an ad, take input first through SetShield, but the input state tests never set a shield. A regression that lets a tap on an ad also reach the game, or leaves a key held under a full-screen one, would go unnoticed. Please cover presses and touches that land on a shield, a press that starts beside it, keys under a partial and a full-screen shield, and what the frame's applied events and a replay of them contain. The input state itself should not change.

The using declarations at the top of the tests bring in InputState, Key, TouchPhase and Vec3, and nothing there refers to InputShield. Each InputState in these tests therefore runs with its default, which is no shield. The whole path that decides whether an event belongs to the game or to something drawn over it has no expectation attached to it here.

That path is worth pinning because its failures are easy to miss in play. If a press on an ad also reaches the game, the player triggers something underneath it. If a key stays held while a full-screen ad is up, the game carries on acting on that key. Neither failure would make any of the present checks fail, since they all describe input that goes straight to the game.

The contract I rely on is the one the engine's input header states. A shield gets Press and Release for a press that landed on it, a shield covering the whole screen leaves the game without pointer, touch or key input, and AppliedThisFrame lists what the game saw rather than what the shield took. I have not confirmed the body of BeginFrame line by line, so I keep each expectation to what that contract says and leave incidental behaviour alone.

InputShield is an abstract interface, so the tests need a small implementation of it. LeftShield covers everything with x below 100, or the whole screen when its flag all is set, and it records the positions passed to Press and Release. One class with a flag suits this better than two classes, because two of the cases need a shield that grows from partial to full between frames. Its records are vectors, and the tests already use std::vector in their key event checks, so including the vector header directly is right in any case.

The basic pointer case is a press at (50, 60). At present no test says who should get it. With the new test, pressed must hold exactly (50, 60, 0) after BeginFrame, while ButtonDown(0) and ButtonHeld(0) are false. The release then comes at (300, 60), which is outside the shield, and it must still go to the shield as (300, 60, 0), with ButtonUp(0) false for the game. Releasing outside is the interesting variant: an implementation that tests only the current position would hand the game a release for a press it never saw.

The mirror case matters just as much. A press at (300, 60) starts beside the shield, so ButtonDown(0) is true, and when it comes up at (50, 60) the game must get ButtonUp(0). If the shield swallowed that release, the button would stay held in the game. The sizes of pressed and released must both still be 1 at the end, which shows that the shield heard about its own press and not about the game's.

Keys have no position, so only a full-screen shield should take them. The key test first presses Key::Left under the partial shield and expects it to be held. It then sets all, queues Key::Q and begins a frame. After that, Key::Left must no longer be held and KeyEventsThisFrame must be empty. Finally I remove the shield with SetShield(nullptr) and press Key::Left again, and KeyWentDown must be true. That last check would fail if the key were only hidden while covered and not really let go, because a key that is still held does not go down a second time.

Touches need their own test because they arrive as a complete list through SetTouches and not as separate down and up events. A single touch at (50, 60) must appear in pressed, with TouchCount() at 0 and ButtonDown(0) false. When the list then holds (300, 60), it is still the same touch, moved off the shield. The game must go on seeing no touch, and released must still be empty. An empty list ends the touch, and the shield gets one release.

For that touch release I check only how many there are and not where. An empty list carries no position, so the shield must be given a remembered one. The last known position is probably what it receives, but the contract does not spell this out for a touch that has moved, and I do not want a test to settle it by accident.

The applied events deserve a check of their own, since recordings are made from them. I queue a press and release at (50, 60) followed by a press at (300, 60), all in one frame. Three events go in, and AppliedThisFrame must contain one, at (300, 60, 0). Queuing that list into a second InputState without a shield must leave button 0 held there, which is what the game saw.

The same test then covers the screen while button 0 is held and begins another frame with a pointer move queued. The button must be released in the shielded state. It must also be released in the replaying state, which has no shield and can learn of it only through the applied events. I deliberately do not expect a particular number of events in that frame, nor a ButtonUp(0), because what matters for a recording is that both states agree that nothing is held.

I considered adding shield expectations inside the existing tests, but those describe plain input and are easier to read without a second participant. Placing each new test beside the one for the same kind of input keeps related behaviour together. All coordinates are whole pixels, so the rounding to a sixteenth of a pixel, which has its own test, cannot affect these comparisons. In each test the shield is declared before the InputState that points to it, so it outlives that InputState, which does not own it.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/InputState.h"
 
 namespace coretest {
 namespace {
 
+using engine::InputShield;
 using engine::InputState;
 using platform::Key;
 using platform::TouchPhase;
 using platform::Vec3;
 
+/// Covers the left of the screen, or all of it; keeps the presses and releases it was handed.
+struct LeftShield : InputShield {
+    bool CoversAll() const override { return all; }
+    bool Covers(const Vec3& at) const override { return all || at.x < 100; }
+    void Press(const Vec3& at) override { pressed.push_back(at); }
+    void Release(const Vec3& at) override { released.push_back(at); }
+
+    bool all = false;
+    std::vector<Vec3> pressed, released;
+};
+
 TEST(InputState, PressAndReleaseInsideOneFrameAreBothSeen) {
     InputState in;
     in.PointerDown(0, 10, 20);
@@ -35,6 +48,31 @@
     EXPECT_FALSE(in.ButtonHeld(-1));
 }
 
+// A press belongs to where it went down, the shield or the game, wherever it comes up.
+TEST(InputState, APressOnAShieldStaysWithItAndOneBesideItWithTheGame) {
+    LeftShield shield;
+    InputState in;
+    in.SetShield(&shield);
+    in.PointerDown(0, 50, 60);
+    in.BeginFrame();
+    EXPECT_EQ(shield.pressed, (std::vector<Vec3>{Vec3{50, 60, 0}}));
+    EXPECT_FALSE(in.ButtonDown(0));
+    EXPECT_FALSE(in.ButtonHeld(0));
+    in.PointerUp(0, 300, 60);
+    in.BeginFrame();
+    EXPECT_EQ(shield.released, (std::vector<Vec3>{Vec3{300, 60, 0}}));
+    EXPECT_FALSE(in.ButtonUp(0));
+
+    in.PointerDown(0, 300, 60);
+    in.BeginFrame();
+    EXPECT_TRUE(in.ButtonDown(0));
+    in.PointerUp(0, 50, 60);
+    in.BeginFrame();
+    EXPECT_TRUE(in.ButtonUp(0));
+    EXPECT_EQ(shield.pressed.size(), 1u);
+    EXPECT_EQ(shield.released.size(), 1u);
+}
+
 TEST(InputState, KeyHeldGoesDownOnceAndAKeyEventIsListedOnce) {
     InputState in;
     in.KeyDown(Key::Left);
@@ -52,6 +90,24 @@
     EXPECT_TRUE(in.KeyWentUp(Key::Left));
     EXPECT_FALSE(in.KeyHeld(Key::Left));
     EXPECT_TRUE(in.KeyEventsThisFrame().empty());
+}
+
+TEST(InputState, OnlyAFullScreenShieldTakesKeysAndItLetsGoOfHeldOnes) {
+    LeftShield shield;
+    InputState in;
+    in.SetShield(&shield);
+    in.KeyDown(Key::Left);
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeyHeld(Key::Left));
+    shield.all = true;
+    in.KeyDown(Key::Q);
+    in.BeginFrame();
+    EXPECT_FALSE(in.KeyHeld(Key::Left));
+    EXPECT_TRUE(in.KeyEventsThisFrame().empty());
+    in.SetShield(nullptr);
+    in.KeyDown(Key::Left);
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeyWentDown(Key::Left)) << "it was let go, not just hidden";
 }
 
 TEST(InputState, TouchesDriveThePointerAndReportTheirPhases) {
@@ -87,6 +143,24 @@
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_TRUE(in.ButtonUp(0));
     EXPECT_FALSE(in.ButtonHeld(0));
+}
+
+TEST(InputState, ATouchOnAShieldStaysWithItUntilLifted) {
+    LeftShield shield;
+    InputState in;
+    in.SetShield(&shield);
+    in.SetTouches({{50, 60, 0}});
+    in.BeginFrame();
+    EXPECT_EQ(shield.pressed, (std::vector<Vec3>{Vec3{50, 60, 0}}));
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.ButtonDown(0));
+    in.SetTouches({{300, 60, 0}});  // the same touch, moved off the shield
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_TRUE(shield.released.empty());
+    in.SetTouches({});
+    in.BeginFrame();
+    EXPECT_EQ(shield.released.size(), 1u);
 }
 
 // Positions land on a sixteenth of a pixel as events are applied (what a recording keeps in
@@ -122,5 +196,29 @@
     EXPECT_EQ(in.PointerDelta(), (Vec3{1, 0, 0}));
 }
 
+// A replay has no shield: the applied events alone must give it what the game saw.
+TEST(InputState, AppliedEventsLeaveOutWhatAShieldTook) {
+    LeftShield shield;
+    InputState in, replay;
+    in.SetShield(&shield);
+    in.PointerDown(0, 50, 60);
+    in.PointerUp(0, 50, 60);
+    in.PointerDown(0, 300, 60);
+    in.BeginFrame();
+    ASSERT_EQ(in.AppliedThisFrame().size(), 1u);
+    EXPECT_EQ(in.AppliedThisFrame()[0].at, (Vec3{300, 60, 0}));
+    for (const auto& e : in.AppliedThisFrame()) replay.Queue(e);
+    replay.BeginFrame();
+    EXPECT_TRUE(replay.ButtonHeld(0));
+
+    shield.all = true;
+    in.PointerMove(310, 60);
+    in.BeginFrame();
+    EXPECT_FALSE(in.ButtonHeld(0));
+    for (const auto& e : in.AppliedThisFrame()) replay.Queue(e);
+    replay.BeginFrame();
+    EXPECT_FALSE(replay.ButtonHeld(0));
+}
+
 }  // namespace
 }  // namespace coretest
